The event-loop stall benchmark reports only the worst stall, so a run with one slow gap looks the same as a run that stutters throughout. Also report how many stalls miss the 50 ms goal, by elapsed time and by processor time, leaving out upload processing as today.

The benchmark walks the recorded gaps between timer ticks, skips those that overlap a processing span, and keeps two maxima: the longest elapsed time as `stall_ms` and the largest processor time as `stall_cpu_ms`. The opening comment sets the goal for `stall_ms` at under 50 ms. A maximum shows whether the goal was missed, but not how often. It also hides whether the two maxima come from the same gap, because each is taken independently.

Suppose the counted gaps are 1 ms, 60 ms with 2 ms of processor time, and 55 ms with 54 ms of processor time. The present lines give `stall_ms` 60 and `stall_cpu_ms` 54, which reads like one bad stall that the program caused itself. With the counts, the same gaps also give 2 misses by elapsed time and 1 by processor time, so one of the two was mostly the thread waiting for a core. If only the 60 ms gap with 2 ms of processor time occurs, the counts are 1 and 0.

I count inside the existing loop, so the new figures cover exactly the gaps the maxima cover and `DoRaw` stays left out. The `ticks` counter could not serve as a base for this, since it is the size of `gaps` and includes the excluded ones. A percentile would be another option, but with a 1 ms timer most gaps are probably short, so a handful of long ones could vanish from it. A count against the stated goal answers the question directly.

The goal is "under 50 ms", so a gap of exactly 50 ms misses it and the comparison has to be `>=`. If every gap is excluded or there are none, both counts stay 0, as the maxima do. The existing counters keep their names and values, and a missed goal is still only reported, not turned into a benchmark error, because elapsed time depends on the machine's load. The opening comment lists the reported figures, so it has to describe the two new ones.

@@ -13,8 +13,9 @@
 // user-interface thread measures the longest time the event loop was kept from running,
 // outside upload processing (DoRaw runs on that thread by design and is left out). Reported:
 // stall_ms (goal: under 50 ms); stall_cpu_ms, the most processor time the thread spent between
-// two ticks (what the program itself held the loop for, whatever the machine's load); the
-// number of shared-state changes and of ticks.
+// two ticks (what the program itself held the loop for, whatever the machine's load);
+// goal_misses and goal_misses_cpu, how many gaps between ticks reached 50 ms, by the clock and
+// by processor time; the number of shared-state changes and of ticks.
 #include "app/DesktopProgram.h"
 #include "app/Installation.h"
 #include "app/uMain.h"
@@ -191,14 +192,24 @@
         }
         double stall = 0;
         double stallCpu = 0;
+        constexpr double goalMs = 50; // a stall is to stay under this
+        int misses = 0;
+        int missesCpu = 0;
         for (const Gap& gap : gaps)
             if (!processing.overlaps(gap.from, gap.to)) {
-                stall = std::max(
-                    stall, std::chrono::duration<double, std::milli>(gap.to - gap.from).count());
+                const double length =
+                    std::chrono::duration<double, std::milli>(gap.to - gap.from).count();
+                stall = std::max(stall, length);
                 stallCpu = std::max(stallCpu, gap.cpuMs);
+                if (length >= goalMs)
+                    ++misses;
+                if (gap.cpuMs >= goalMs)
+                    ++missesCpu;
             }
         bench.counters["stall_ms"] = stall;
         bench.counters["stall_cpu_ms"] = stallCpu;
+        bench.counters["goal_misses"] = static_cast<double>(misses);
+        bench.counters["goal_misses_cpu"] = static_cast<double>(missesCpu);
         bench.counters["ticks"] = static_cast<double>(gaps.size());
         bench.counters["state_changes"] = static_cast<double>(changes.load());
         bench.counters["processing_spans"] = static_cast<double>(processing.spans.size());
